A caption shows twelve lines at most, and when a reply is longer, the twelfth ends in an ellipsis. Once the speech passes that point, the spoken text is no longer on screen: the caption stays on the first twelve lines, fully bright, until the reply ends. The caption should instead follow the speech through a long reply, with the line being spoken in view and an ellipsis at the top once earlier lines are gone. If the spoken part already covers the whole reply, its last twelve lines show. Replies of up to twelve lines should look as they do today.

The caption exists so that a listener can read along, and the bright part marks how far the speech has come. That works as long as the whole reply fits. In `relayout`, as soon as `m_lines` holds `maxLines - 1` entries, the next line swallows the rest of the text, is elided to `fixedWidth`, and the loop breaks. Whatever does not survive the elision is never drawn at all.

The second half of the cause is in `setCaption`. It calls `relayout` only when the text differs, on the grounds that line breaks depend only on the text. That is true of the breaks, but it also means that the choice of lines can never react to `m_bright`. A new bright length only repaints the same lines.

Take a reply that breaks into 20 lines of 40 characters each, so that the lines start at 0, 40, 80 and so on. With a bright length of 700 the speech is in the line that starts at 680, the eighteenth. Today `m_lines` starts at 0 and ends with an elided line starting at 440. For that last line, 700 minus 440 is more than the elided text holds, so the line is painted wholly bright, ellipsis included. The listener sees a finished-looking caption while two and a half lines are still to come.

What I want is a window of `maxLines` lines that moves with the speech. The twelfth shown line is a poor place for the spoken line while more text follows, because its own final words may be lost to the ellipsis. So the window should move as soon as the speech enters the last shown line, and keep the spoken line second to last from then on, with one line of what comes next below it. Near the end of the reply the window stops at the final twelve lines, and there the speech does run into the bottom line.

This needs no stored scroll offset. The layout loop already stops early, and I can make its stopping point depend on the speech: it goes on until it has at least `maxLines` lines and the newest one starts at or after `m_bright`. Such a line holds nothing spoken, and beyond the twelfth line it is the one right after the spoken line. The lines to show are then simply the last `maxLines` of those laid out. If the text runs out first, the same rule gives its final lines.

With the 20-line reply and a bright length of 400, the twelfth line starts at 440, the loop stops there, and `first` is 0, so the lines are chosen as today. At 440 the same holds, because 440 is not less than the bright length. At 450 the twelfth line contains spoken text, the loop goes on to the thirteenth at 480, and `first` becomes 1. At 700 the loop stops at the nineteenth line, which starts at 720, and the shown lines start at 280 and end with that one. At 800 the text runs out after 20 lines, and the caption shows the last twelve.

I considered laying out the whole text once and keeping every line, then only picking a range while painting. That would make `m_lines` mean something else, and its size is what gives the widget its height and what `lineCount` reports as the lines drawn. Keeping `m_lines` as exactly the shown lines leaves both correct. Jumping by a whole page is another option, but it would move the reader's eye from the bottom to the top in one step, whereas moving line by line does not.

Once lines have left at the top, the caption would begin in the middle of a sentence without any sign of it. The bottom already uses an ellipsis for missing text, so I put one at the top as well. The ellipsis goes in front of the top line, and if the result is too wide, `elidedText` with `Qt::ElideLeft` trims it from the left. Trailing spaces and the line separator have to go before that measurement, otherwise invisible characters could push out real ones. `paintEvent` already has a loop that chops them, so I move it into a small helper that both places use.

The extra character shifts positions inside the top line, and the bright split is computed from `line.start`. That does no harm here. When the top line is not the first line of the text, the spoken line is at least ten lines below it, and each line before the spoken one takes at least one character. The split value therefore exceeds the length of the top line even with the ellipsis, and the line is wholly bright. The other lines keep their starting positions in the full text, so the split in `paintEvent` needs no offset.

`setCaption` then has to call `relayout` for a changed bright length too, but only when the caption already shows `maxLines` lines. With fewer lines everything is on screen, and a repaint is enough, as now. If the same reply is spoken again from the start, the bright length falls back and the window returns to the top, because nothing remembers the earlier position.

The agent HUD passes its karaoke text and bright length straight into `setCaption`, so these calls probably come often during speech. Moving the window does not change the number of lines, and it should not ask the surrounding layout to run again each time. `setFixedSize` sets the minimum size, so I compare `minimumSize()` with the new size and return early when they match. The first call from the constructor still goes through, since a new widget's minimum size is zero. The click catcher keeps its geometry when the size is unchanged.

One consequence is deliberate. A long reply that arrives with its whole text already bright shows its end, not its beginning. The caption cannot tell finished speech from text that was never spoken, and the end is where the speech stands. The stored text is the full reply in either case, so `text()` returns the same as before.

A test should set a reply of well over twelve lines and step the bright length forward. It should check that `lineCount()` stays at 12 and that the widget's size does not change. Rendering the caption before and after the speech enters the thirteenth line should give different line content, and going back to a bright length of 0 should give the first picture again. A reply of exactly twelve lines, fully bright, should still begin with its first line and have no ellipsis at the top. I would also include a reply that ends in a line feed, since the empty final line is the least obvious case for the stopping rule.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the caption. setCaption stores the text and the bright length, and rebuilds
- * the lines only when the text changed. relayout breaks the text into at most maxLines lines of
- * fixedWidth, records where each line starts in the text, and sizes the widget and its click
- * catcher to fit. paintEvent lays each stored line out again on its own, draws its part before
+ * the lines when the text changed or when the speech may have moved on to lines not yet shown.
+ * relayout breaks the text into lines of fixedWidth, keeps at most maxLines of them so that the
+ * line being spoken is among them, records where each one starts in the text, and sizes the widget
+ * and its click catcher to fit. Text left out above or below the kept lines is marked with an
+ * ellipsis. paintEvent lays each stored line out again on its own, draws its part before
  * m_bright bright and the rest dim, and centres it.
  */
 #include "coachui/HUDCaption.h"
@@ -14,9 +16,22 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
+
+namespace {
+
+// Trailing spaces take no room in a centred line. A line separator counts as a space here.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 HUDCaption::HUDCaption(std::function<void()> onLeft, std::function<void()> onRight, QWidget *parent)
     : QWidget(parent)
@@ -33,11 +48,13 @@
 
 void HUDCaption::setCaption(const QString &text, qsizetype brightLength)
 {
-    // Line breaks depend only on the text, so a new brightLength alone just repaints.
     const bool textChanged = text != m_text;
+    // Line breaks depend only on the text, but a full caption may have more lines than it shows,
+    // and brightLength decides which ones. With fewer lines a new brightLength just repaints.
+    const bool mayScroll = brightLength != m_bright && m_lines.size() == maxLines;
     m_text = text;
     m_bright = brightLength;
-    if (textChanged)
+    if (textChanged || mayScroll)
         relayout();
     update();
 }
@@ -63,24 +80,40 @@
         if (!line.isValid())
             break;
         line.setLineWidth(fixedWidth);
-        // Once 11 lines are stored, this 12th line takes all the rest, with its line breaks turned
-        // into spaces, elided to fixedWidth.
-        if (m_lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest of the text, cut with an ellipsis.
+        // A line that starts at or after m_bright holds nothing spoken. One such line below the
+        // speech is enough, because the last shown line stands for all the text that follows.
+        if (layout.lineCount() >= maxLines && line.textStart() >= m_bright)
+            break;
+    }
+    layout.endLayout();
+    // The last maxLines of these lines are shown. While the speech is in the first 11 lines, that
+    // is lines 1 to 12; when it enters the 12th of 20 lines, it is lines 2 to 13.
+    const int first = std::max(layout.lineCount() - maxLines, 0);
+    for (int i = first; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (i - first == maxLines - 1) {
+            // The last line that fits takes the rest of the text, with its line breaks turned
+            // into spaces, cut with an ellipsis.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, fixedWidth);
-            m_lines.append({line.textStart(), shown});
-            break;
+            shown = metrics.elidedText(rest, Qt::ElideRight, fixedWidth);
+        } else if (i == first && first > 0) {
+            // Earlier lines have left the caption, so the top line begins with an ellipsis. This
+            // shifts its characters against m_text, but the whole line is spoken by now.
+            const QString marked = QChar(0x2026) + withoutTrailingSpaces(shown);
+            shown = metrics.elidedText(marked, Qt::ElideLeft, fixedWidth);
         }
-        m_lines.append({line.textStart(), text.mid(line.textStart(), line.textLength())});
+        m_lines.append({line.textStart(), shown});
     }
-    layout.endLayout();
     // An empty text yields no line; one empty line keeps the caption one line tall.
     if (m_lines.isEmpty())
         m_lines.append({0, QString()});
     // Three lines at a line height of 17 give a fixed size of 440 by 51.
     const QSize size(fixedWidth, int(m_lines.size()) * m_lineHeight);
+    // Following the speech swaps lines at the same height; the layout around need not run again.
+    if (minimumSize() == size)
+        return;
     setFixedSize(size);
     m_catcher->setGeometry(rect());
     updateGeometry();
@@ -102,10 +135,7 @@
     const QColor dim(255, 255, 255, 128);
     qreal y = 0;
     for (const Line &line : m_lines) {
-        // Trailing spaces take no room in a centred line.
-        QString drawn = line.text;
-        while (!drawn.isEmpty() && drawn.back().isSpace())
-            drawn.chop(1);
+        const QString drawn = withoutTrailingSpaces(line.text);
         QTextLayout layout(drawn, m_font);
         QTextCharFormat brightFormat;
         brightFormat.setForeground(bright);
